Starred unpacking from an iterator (`a, *b, c, d = it`) falls short of the same unpacking from a list. When values run out after the star, the ValueError names only the count before the star, not how many values the iterator gave. For two values from an iterator it says 1, where a list of two says 2. The values for the trailing targets also pass through the middle list, which grows for items it then gives up, and the iterator gets no caller storage. Report the count really received, and keep heap use down to what the middle list needs. Successful results must stay the same.

I start with what `ql_unpack_ex` does for something that is neither a tuple nor a list. It gets an iterator with `ql_getiter(seq, nullptr)`, steps it `n_left` times into the leading slots, and then appends everything that remains to a list called `rest`. Only after the iterator ends does it compare `list->len` with `n_right`. It then copies the last `n_right` entries into the trailing slots, nulls them in the list and shortens the list.

The first problem is the error. When `rest` is shorter than `n_right`, the code calls `raise_need_more_values(n_left)`. That number ignores whatever `rest` did receive. The tuple and list branch of the same function calls `raise_need_more_values(len)`, which is the full count. So the same values give a different number depending on whether they come from a list or from an iterator.

A concrete input shows it. For `a, *b, c, d = iter([1, 2])`, `n_left` is 1 and `n_right` is 2. The present code stores 1 in the leading slot, collects `[2]` in `rest`, finds 1 < 2 and raises with the count 1. For `a, *b, c, d = [1, 2]`, the list branch sees `len` 2 against a needed 3 and raises with the count 2. Two values arrived in both cases, so 2 is the right number.

The second problem is heap use. `rest` takes the trailing values too, although they never belong to it. With `*init, last = it`, the final append can make the item array grow just before that item is taken out again, and the cut only lowers `list->len`, so the array keeps its larger size. On a small heap that extra growth can be what fails.

The third problem is the `nullptr` passed to `ql_getiter`. The buffer parameter exists so that iterating common containers allocates nothing, and `ql_unpack_sequence` does offer one from its own frame. `ql_unpack_ex` uses its iterator only until it returns, exactly like `ql_unpack_sequence`, so a buffer in its frame is just as valid there.

The smallest repair of the message would be to pass `n_left + list->len` in that one call. It would fix the number but leave the heap use as it is. The two functions would also keep separate loops that take a fixed number of values, write them last first and report a shortage. I prefer to give the iterator side one small record with its buffer, its iterator and a `taken` count, and let both functions take their values through it. The count in the error then comes from the place that does the taking.

The record has to be initialised through a pointer. `ql_getiter` may build the iterator inside the buffer, so the handle in `iter` can point into the record itself. Returning such a record by value from a factory function could leave the handle pointing at a dead frame. That is why `unpack_iter_init` fills a record that the caller already owns, and I say so in its comment.

For the trailing values, I use the destination slots themselves as a window. After the leading targets are served, `unpack_iter_take_middle` takes `n_tail` values into the tail, and a shortage there raises with `taken`, which already includes the leading values. From then on, each new value pushes the oldest tail entry into the middle list and takes its slot. When the iterator ends, the tail holds the last `n_tail` values, and the list has only ever held values that stay in it.

I could shift the tail by one slot for each new value, which would be simpler. However, the count after the star comes from eight bits, so it can reach 255, and shifting that many words on each step of a long iterator is wasteful. Keeping the index of the oldest entry and wrapping it costs one store per value, and a single `std::rotate` at the end restores the last-first order. That needs `<algorithm>` and nothing else new.

With `a, *b, c, d = iter([1, 2, 3, 4])`, the present code collects `[2, 3, 4]` and cuts it to `[2]`. In the new code the tail first holds 3 in slot 0 and 2 in slot 1, with `oldest` at 1. The value 4 pushes 2 into the list and lands in slot 1, and `oldest` becomes 0. The rotation starts at slot 1 and leaves 4 in slot 0 and 3 in slot 1. Both versions therefore give `a` 1, `b` `[2]`, `c` 3 and `d` 4.

An empty tail needs its own branch, because `n_tail - 1` would wrap around and there is no oldest entry to push out. With `a, *b = it`, every remaining value goes straight to the list, as it does today. When the iterator gives exactly the required number of values, the loop body never runs, `oldest` still names the last slot, the rotation has nothing to move and the middle is an empty list.

The iterator is stepped exactly as often as before: once per value, plus once to meet the end. Every step still goes through `ql_iternext`, so whatever checks it makes on each step still happen. What does change is that the trailing slots are now written while the iterator still runs, which I note in the comment above `ql_unpack_ex`. `ql_unpack_sequence` already writes its slots while stepping, so this should be safe for the interpreter's stack. If the interpreter keeps `seq` in one of those slots, the iterator probably keeps the container reachable, and that is worth checking.

The tuple and list branches gain nothing from a window, since the length is known and the middle is copied in one go. They do repeat the reversed index arithmetic in three loops, with a different formula for the leading and the trailing part. With a `copy_last_first` helper, both branches state only which run goes to which slots, and the slot layout matches the one `unpack_iter_take` uses. The length checks and their counts stay untouched.

Tests should pin the ValueError count for a shortage after the star, from an iterator and from a list of the same values. They should also cover a shortage before the star. For success, I want two or three trailing targets with zero, one, two and several middle values, so that the rotation is met at every offset. A star in last place, a star in first place and an iterable written in Python with `__next__` complete the set. Plain unpacking should keep its results and both of its errors.

@@ -1,6 +1,7 @@
 // Iteration: getting an iterator (the object's own, a type's get-iterator
 // function, or one over __getitem__), stepping it, and unpacking sequences
 // into assignment targets.
+#include <algorithm>
 #include <cassert>
 
 #include "py/loopcheck.h"
@@ -133,6 +134,69 @@
     return ql_obj_is_type(seq, &ql_type_tuple) || ql_obj_is_type(seq, &ql_type_list);
 }
 
+// Copies the count items from position first on into slots, last first
+// (slots[count-1-i] is item first+i).
+static void copy_last_first(ql_obj_items_t &seq_items, size_t first, size_t count, ql_obj_t *slots) {
+    for (size_t i = 0; i < count; i++) {
+        slots[count - 1 - i] = seq_items[first + i];
+    }
+}
+
+// What an unpacking reads when its source is no tuple or list: the iterator,
+// with storage for it in the unpacking's own frame, and the count of the
+// values that went to targets so far, which a shortage reports.
+struct unpack_iter_t {
+    ql_obj_iter_buf_t buf;
+    ql_obj_t iter;
+    size_t taken;
+};
+
+// Fills the record in place: the iterator may lie in its buf, so the record
+// must not be copied or moved afterwards.
+static void unpack_iter_init(unpack_iter_t *src, ql_obj_t seq) {
+    src->iter = ql_getiter(seq, &src->buf);
+    src->taken = 0;
+}
+
+// Takes the next count values into slots, last first; ValueError with the
+// number of values the iterator gave in all when it ends before that.
+static void unpack_iter_take(unpack_iter_t *src, size_t count, ql_obj_t *slots) {
+    for (size_t i = 0; i < count; i++) {
+        ql_obj_t item = ql_iternext(src->iter);
+        if (item == QL_OBJ_NULL) {
+            raise_need_more_values(src->taken);
+        }
+        src->taken++;
+        slots[count - 1 - i] = item;
+    }
+}
+
+// Reads the iterator to its end: its last n_tail values go to tail, last
+// first, and the ones before them to a new list, which is the answer.  The
+// tail is a window over the newest values: each further value takes the slot
+// of the oldest one, which moves to the list, so the list never grows for a
+// value that does not stay in it.
+static ql_obj_t unpack_iter_take_middle(unpack_iter_t *src, size_t n_tail, ql_obj_t *tail) {
+    unpack_iter_take(src, n_tail, tail);
+    ql_obj_t middle = ql_obj_new_list(0, nullptr);
+    ql_obj_t item;
+    if (n_tail == 0) {
+        while ((item = ql_iternext(src->iter)) != QL_OBJ_NULL) {
+            ql_obj_list_append(middle, item);
+        }
+        return middle;
+    }
+    size_t oldest = n_tail - 1;
+    while ((item = ql_iternext(src->iter)) != QL_OBJ_NULL) {
+        ql_obj_list_append(middle, tail[oldest]);
+        tail[oldest] = item;
+        oldest = (oldest == 0 ? n_tail : oldest) - 1;
+    }
+    // The newest value is just above the oldest (or in slot 0 already).
+    std::rotate(tail, tail + oldest + 1, tail + n_tail);
+    return middle;
+}
+
 // The items are written last first (items[n-1-i] is element i), so that the
 // interpreter can push them and pop them in element order.
 void ql_unpack_sequence(ql_obj_t seq, size_t n, ql_obj_t *items) {
@@ -145,21 +209,13 @@
         if (len > n) {
             raise_too_many_values(n);
         }
-        for (size_t i = 0; i < n; i++) {
-            items[i] = seq_items[len - 1 - i];
-        }
+        copy_last_first(seq_items, 0, n, items);
         return;
     }
-    ql_obj_iter_buf_t iter_buf;
-    ql_obj_t iter = ql_getiter(seq, &iter_buf);
-    for (size_t i = 0; i < n; i++) {
-        ql_obj_t item = ql_iternext(iter);
-        if (item == QL_OBJ_NULL) {
-            raise_need_more_values(i);
-        }
-        items[n - 1 - i] = item;
-    }
-    if (ql_iternext(iter) != QL_OBJ_NULL) {
+    unpack_iter_t src;
+    unpack_iter_init(&src, seq);
+    unpack_iter_take(&src, n, items);
+    if (ql_iternext(src.iter) != QL_OBJ_NULL) {
         raise_too_many_values(n);
     }
 }
@@ -167,7 +223,8 @@
 // Targets a, *b, c: n_in holds the count before the star in bits 0-7 and the
 // count after it in bits 8-15.  items receives n_left + 1 + n_right values,
 // last first: the trailing elements, the list of the middle, the leading
-// elements.
+// elements.  From an iterator, the trailing slots are written while it is
+// still being stepped; they hold their final values only on return.
 void ql_unpack_ex(ql_obj_t seq, size_t n_in, ql_obj_t *items) {
     size_t n_left = n_in & 0xff;
     size_t n_right = (n_in >> 8) & 0xff;
@@ -177,36 +234,13 @@
         if (len < n_left + n_right) {
             raise_need_more_values(len);
         }
-        for (size_t i = 0; i < n_right; i++) {
-            items[i] = seq_items[len - 1 - i];
-        }
-        for (size_t i = 0; i < n_left; i++) {
-            items[n_right + n_left - i] = seq_items[i];
-        }
+        copy_last_first(seq_items, len - n_right, n_right, items);
+        copy_last_first(seq_items, 0, n_left, items + n_right + 1);
         items[n_right] = ql_obj_new_list(len - n_left - n_right, seq_items.data() + n_left);
         return;
     }
-    ql_obj_t iter = ql_getiter(seq, nullptr);
-    for (size_t i = 0; i < n_left; i++) {
-        ql_obj_t item = ql_iternext(iter);
-        if (item == QL_OBJ_NULL) {
-            raise_need_more_values(i);
-        }
-        items[n_left + n_right - i] = item;
-    }
-    ql_obj_t rest = ql_obj_new_list(0, nullptr);
-    ql_obj_t item;
-    while ((item = ql_iternext(iter)) != QL_OBJ_NULL) {
-        ql_obj_list_append(rest, item);
-    }
-    ql_obj_list_t *list = ql_obj_to_ptr<ql_obj_list_t>(rest);
-    if (list->len < n_right) {
-        raise_need_more_values(n_left);
-    }
-    for (size_t i = 0; i < n_right; i++) {
-        items[i] = list->items[list->len - 1 - i];
-        list->items[list->len - 1 - i] = QL_OBJ_NULL;
-    }
-    list->len -= (ql_uint_t)n_right;
-    items[n_right] = rest;
-}
+    unpack_iter_t src;
+    unpack_iter_init(&src, seq);
+    unpack_iter_take(&src, n_left, items + n_right + 1);
+    items[n_right] = unpack_iter_take_middle(&src, n_right, items);
+}
